PhaseMagWrapper writes out the staging of its planes by hand, once per source. There are two nearly identical acquire calls with the same alignment and width unit, two refusal branches that differ only in freeing the first block, and two releases at the far end that must mirror the acquires. The typed entry also spells out an argument list that the family already has a macro for. Please state the staging rules once, with taking and giving back side by side. Results, statuses and cleanup must stay as they are. It is fine if both refusals log the same line number.

PhaseMagWrapper needs both s16 sources and the destination in rows its kernels can take, and it gets them through two orvAlignedBuffer objects. The first call to alignedBuffer_acquire pairs src1 with the caller's dst. The second pairs src2 with first.dst and first.dstStride, so the second stage writes into whatever destination rows the first one settled on. Both calls pass the source element size 2, the alignment 8 and the width unit 4 as literals.

The weakness is that one idea is spread over several statements that have to agree. If someone changes the alignment in one acquire and misses the other, the two sources are staged under different rules and nothing catches it. The refusal branches repeat the same orv_err_printf and ORV_OUT_OF_MEMORY pair, and the only real difference, freeing first.block when the second acquire fails, is easy to overlook between them. The releases come after the rows have run, and they have to go in reverse order, with first.dst as the target of second and the caller's dst as the target of first.

I will put the pair into a small struct in the anonymous namespace, StagedPlanes, which holds both buffers and has an acquire and a release. A private static function makes the alignedBuffer_acquire call, so the 2, the 8 and the 4 each appear once. The acquire method stages src1, then src2 against the first stage's destination, and frees the first block itself if the second stage is refused. The wrapper is left with a single failure to handle, and the reverse-order release sits right below the acquire that it undoes.

I considered a destructor that releases automatically, but I prefer an explicit call. alignedBuffer_release does more than free memory: according to its header it also copies a staged destination back and restores saved bytes. On the refusal path the present code deliberately skips that and frees only the block. A destructor would need a flag to tell the two cases apart, and it would hide the moment at which the caller's dst receives the result. One visible release before return ORV_SUCCESS is easier to follow. A plain helper function around the acquire alone would remove the repeated literals, but it would leave the cleanup and the release order in the wrapper.

Take a Phases16 call of width 30 and height 25 with zero strides, where the memory for the second source is refused. Today the first acquire succeeds, the second returns 0, first.block is freed if it is set, the failure is logged under PhaseMagWrapper and the function returns ORV_OUT_OF_MEMORY, which is 5. With the struct, acquire stages the first pair, sees the second refused, frees first.block under the same condition and returns false. The wrapper then logs once under the same name and returns 5. If the first acquire is refused instead, there is nothing to free in either form, and the status is 5 again.

The successful case keeps its values too. For a magnitude call e is 2, so both acquires receive destination element size 2, the second one with first.dst and first.dstStride, exactly as now. The pointers a, b and d and the strides as, bs and ds are read from the same fields, only through planes, so the lambda that uses them needs no change. At the end second is released into first.dst and then first into dst, in the present order and with the same element size and strides.

One thing does change in the log. Today orv_err_printf carries a different line number depending on which source was refused, and afterwards both refusals carry the line of the single check. The function name and the status do not distinguish the two cases today either, so I accept losing that hint. Anything that matches on the exact line number would already break whenever the file shifts, so I do not expect a dependency on it.

The family's header already has ORV_MAGPHASE_PARAMS and ORV_MAGPHASE_ARGS for this argument list. The new acquire takes its planes through the first macro with void as the destination type, and the wrapper passes them through the second. In the same spirit, entry can forward ORV_MAGPHASE_ARGS to PhaseMagWrapper and add only sizeof(D) == 2, instead of naming the eight arguments again. The strides reach acquire after checkPlanes has been given their addresses, so any default it puts in place is what gets staged, as before.

Existing tests already compare both functions over various strides and expect status 5 from a refused phase call, and they should pass untouched. The case most worth pinning down is a refusal of the second source's block after the first was granted, for both functions: status 5, the destination unchanged and no heap block left alive. An unaligned destination with a width that is not a multiple of 4 would guard the release order, because the result then has to travel back through the staged rows.

@@ -16,12 +16,40 @@
 
 constexpr uint32_t kMinRowsPool = 20;
 
+// The planes of one call as the kernels take them. The first source is staged
+// with the caller's destination, the second with the destination rows that
+// the first stage gave: the kernels write first.dst.
+struct StagedPlanes {
+    orvAlignedBuffer first, second;
+
+    // False when a block is refused; nothing stays allocated then.
+    bool acquire(ORV_MAGPHASE_PARAMS(void), uint32_t elem) {
+        if (!stage(&first, src1, width, height, src1Stride, dst, dstStride, elem)) return false;
+        if (stage(&second, src2, width, height, src2Stride, first.dst, first.dstStride, elem)) return true;
+        if (first.block) _memAlignFree(first.block);
+        return false;
+    }
+
+    // Undoes the stages in reverse order; dst holds the result afterwards.
+    void release(uint32_t width, uint32_t height, void* dst, uint32_t dstStride, uint32_t elem) {
+        alignedBuffer_release(&second, width, height, first.dst, elem, first.dstStride);
+        alignedBuffer_release(&first, width, height, dst, elem, dstStride);
+    }
+
+private:
+    // 8-byte-aligned rows, the width counted in groups of 4.
+    static bool stage(orvAlignedBuffer* buf, const int16_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                      void* dst, uint32_t dstStride, uint32_t elem) {
+        return alignedBuffer_acquire(buf, src, 2, width, height, srcStride, dst, elem, dstStride, 8, 4) != 0;
+    }
+};
+
 template <class D>
 orvStatus entry(const char* name, ORV_MAGPHASE_PARAMS(D)) {
     ORV_LOG_RT(1, "%s:src1=%p, width=%d, height=%d, src1Stride=%d, src2=%p, src2Stride=%d, dst=%p, dstStride=%d",
                name, (const void*)src1, (int)width, (int)height, (int)src1Stride, (const void*)src2, (int)src2Stride,
                (void*)dst, (int)dstStride);
-    return PhaseMagWrapper(src1, width, height, src1Stride, src2, src2Stride, dst, dstStride, sizeof(D) == 2);
+    return PhaseMagWrapper(ORV_MAGPHASE_ARGS, sizeof(D) == 2);
 }
 
 }  // namespace
@@ -33,23 +61,17 @@
     if (!checkPlanes(name, width, height, {{src1, &src1Stride, 2}, {src2, &src2Stride, 2}, {dst, &dstStride, e}}))
         return ORV_BAD_ARGUMENT;
 
-    // 8-byte-aligned rows for the kernels, the width counted in groups of 4.
     // The kernels finish every row at the caller's width, so nothing past a
     // row (nor past the last row) is read or written.
-    orvAlignedBuffer first, second;
-    if (!alignedBuffer_acquire(&first, src1, 2, width, height, src1Stride, dst, e, dstStride, 8, 4)) {
+    StagedPlanes planes;
+    if (!planes.acquire(ORV_MAGPHASE_ARGS, e)) {
         orv_err_printf(name, __LINE__);
         return ORV_OUT_OF_MEMORY;
     }
-    if (!alignedBuffer_acquire(&second, src2, 2, width, height, src2Stride, first.dst, e, first.dstStride, 8, 4)) {
-        if (first.block) _memAlignFree(first.block);
-        orv_err_printf(name, __LINE__);
-        return ORV_OUT_OF_MEMORY;
-    }
-    const auto* a = static_cast<const int16_t*>(first.src);
-    const auto* b = static_cast<const int16_t*>(second.src);
-    auto* d = static_cast<uint8_t*>(first.dst);
-    const uint32_t as = first.srcStride, bs = second.srcStride, ds = first.dstStride;
+    const auto* a = static_cast<const int16_t*>(planes.first.src);
+    const auto* b = static_cast<const int16_t*>(planes.second.src);
+    auto* d = static_cast<uint8_t*>(planes.first.dst);
+    const uint32_t as = planes.first.srcStride, bs = planes.second.srcStride, ds = planes.first.dstStride;
     auto rows = [&](const Band& band) {
         const int16_t* ra = rowAt(a, band.first, as);
         const int16_t* rb = rowAt(b, band.first, bs);
@@ -67,8 +89,7 @@
     } else {
         runInline(height, rows);
     }
-    alignedBuffer_release(&second, width, height, first.dst, e, first.dstStride);
-    alignedBuffer_release(&first, width, height, dst, e, dstStride);
+    planes.release(width, height, dst, dstStride, e);
     return ORV_SUCCESS;
 }
 
